The timing benchmark reports the pulse period only from one pulse to the next, so lateness that builds up over several pulses looks the same as lateness the next pulse makes up. Also report how far pulses stray from a steady beat, and where the run ends, so accumulating error shows.

At present the loop over `view->pulses` stores only the difference between each pulse and the one before it, and that vector goes to `Print` with `kPulseRate` as the target. Summary figures over such differences ignore their order. A player's sense of rhythm depends on that order, because several long periods in a row move the beat away from where it belongs.

Take pulses at 0, 410, 800, 1210 and 1600 ms, with `kPulseRate` at 400 ms. The periods are 410, 390, 410 and 390. Pulses at 0, 410, 820, 1210 and 1600 ms give 410, 410, 390 and 390. These are the same values in another order, so mean, extremes and distance from 400 ms cannot separate the two runs. Measured against a schedule that starts at the first pulse, the first run is off by 10, 0, 10 and 0 ms, and the second by 10, 20, 10 and 0 ms. The worst offset is now 10 ms in one and 20 ms in the other.

I compute each due time as the first pulse plus `i` whole periods, in integer microseconds, and convert only the difference to milliseconds. Summing rounded period errors would reach nearly the same figure less directly. The offsets stay signed, with late as positive, and go through `Print` with a target of 0, so they should read like the existing line. The mean period already implies the net error at the end, but a separate line states it outright with its sign. The first pulse is the reference, so if that pulse is itself late, later ones look early; the comment names this starting point.

The round can end early, and with fewer than two pulses there is no offset to report, so the closing line needs a check before it reads the last element. It also relies on `Print` leaving the caller's vector in order, which has to be checked because the summary probably sorts. The existing period line keeps its input and its place ahead of the new output. The description at the top has to mention the new figure. A test with fixed pulse times should pin down the two sequences above, plus the case of a single pulse.

@@ -1,6 +1,7 @@
 // The game's timing as a player meets it, on a shown window (offscreen unless QT_QPA_PLATFORM
-// says otherwise): the pulse period while pieces only fall, then each clearing pause, timed
-// around the real sleep. Clocks are CLOCK_MONOTONIC. Figures, not pass/fail.
+// says otherwise): the pulse period while pieces only fall and how far the pulses drift from a
+// steady beat, then each clearing pause, timed around the real sleep. Clocks are
+// CLOCK_MONOTONIC. Figures, not pass/fail.
 // Usage: tumblegem_timing [periods, default 40] [landings that clear three times, default 4]
 #include "platform/Snooze.h"
 #include "tests/support/Fixture.h"
@@ -92,9 +93,17 @@
     while (view->pulses.size() <= periods && view->gameState != kIdle)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::vector<double> between;
-    for (size_t i = 1; i < view->pulses.size(); ++i)
+    // Each pulse against a steady beat that starts at the first one; late is positive.
+    std::vector<double> drift;
+    for (size_t i = 1; i < view->pulses.size(); ++i) {
         between.push_back(Ms(view->pulses[i] - view->pulses[i - 1]));
+        const bigtime_t due = view->pulses[0] + static_cast<bigtime_t>(i) * kPulseRate;
+        drift.push_back(Ms(view->pulses[i] - due));
+    }
     Print("pulse period", between, Ms(kPulseRate));
+    Print("pulse drift", drift, 0);
+    if (!drift.empty())
+        std::printf("drift after %zu periods: %+.3f ms\n", drift.size(), drift.back());
 
     view->clearing = true;
     SetSnoozeHook(TimedSnooze);
